When the fake Trash has a folder to move items into, the name it picks can be wrong. A folder path ending in a slash loses its name and lands there as something like ".0". An item whose numbered name is already taken in the Trash folder is not moved at all. Items should keep their own name and get a number that is free, so tests can find them on disk.

When `trashFolder` is set, `moveToTrash` builds the destination from `info.fileName()`, a dot and `trashed.size()`, and hands it to `QDir().rename`. Both the name and the number rest on an assumption that need not hold. `QFileInfo::fileName()` returns whatever follows the last slash, so it is empty for a path that ends in one. And `trashed.size()` counts only what this object has recorded, which says nothing about what is already in the folder on disk.

The second assumption breaks easily. `trashFolder` is passed in by the test, so two fakes can share one folder, and `trashed` is a public list that a test can clear between steps. In either case the count starts at 0 again while `a.txt.0` is still in the folder. `QDir::rename` refuses to replace an existing file, so `moved` becomes false and a perfectly good item stays where it was. That looks like a failure in the code under test, although the fake has merely picked a taken name.

Two examples show the difference. With `trashFolder` set to `/tmp/trash` and nothing recorded yet, trashing the folder `/tmp/work/Reports/` currently targets `/tmp/trash/.0`, a hidden entry without the folder's name; it will target `/tmp/trash/Reports.0`. With an `a.txt.0` already in `/tmp/trash` and an empty `trashed`, trashing `/tmp/work/a.txt` currently targets `/tmp/trash/a.txt.0` and fails; it will go to `/tmp/trash/a.txt.1`.

I put the choice of destination into a small file-local function, `freeTrashPath`. It takes the name from `QDir::cleanPath(path)`, which drops the trailing slash, and counts upwards until a name is free. Counting still starts at `trashed.size()`, because existing tests may well look for names such as `a.txt.0` and `a.txt.1`, and those must come out the same whenever they are free. Starting at 0 for each name would be tidier, but a second file called `b.txt` would then become `b.txt.0` instead of `b.txt.1`. Deleting the occupant instead would destroy an item that a test may still want to check. Only the name uses the cleaned path: `rename` still receives `path` exactly as the caller gave it.

One edge case is a symbolic link in the Trash folder whose target is gone, which can happen when a relative link is moved there. `QFileInfo::exists()` follows links and reports false for it, so I also check `isSymLink()` before calling a name free. The branch that deletes items when `trashFolder` is empty needs no destination and stays as it is. Tests should pin down the trailing slash, a folder that already holds `a.txt.0` with its content left intact, and the plain sequence of two files named `a.txt` going to `a.txt.0` and `a.txt.1` in a fresh folder.

@@ -8,6 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path that the item at `path` gets inside `trashFolder`: its own name followed by a number, so
+// trashing two files named a.txt yields a.txt.0 and a.txt.1 rather than a clash. Counting starts at
+// `firstNumber` and skips names that are already taken in the folder, for example by another fake
+// that shares it.
+QString freeTrashPath(const QString& trashFolder, const QString& path, qint64 firstNumber)
+{
+    // A folder path may end in a slash, and QFileInfo gives an empty file name for such a path.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    for (qint64 number = firstNumber;; ++number) {
+        const QString candidate =
+            trashFolder + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(number);
+        // exists() follows links, so a link whose target is gone needs its own check.
+        const QFileInfo occupant(candidate);
+        if (!occupant.exists() && !occupant.isSymLink()) return candidate;
+    }
+}
+
+} // namespace
 
 Result<qint64, QString> FakeDesktopAutomation::revealFolder(const QString& folder, std::optional<qint64> reuseWindowID)
 {
@@ -81,10 +102,8 @@
     bool moved = false;
     if (!trashFolder.isEmpty()) {
         QDir().mkpath(trashFolder);
-        // The count of items trashed so far is appended, so trashing two files named a.txt yields
-        // a.txt.0 and a.txt.1 rather than a clash.
-        moved = QDir().rename(path, trashFolder + QLatin1Char('/') + info.fileName() + QLatin1Char('.') +
-                                        QString::number(trashed.size()));
+        // Numbering starts at the count of items trashed so far.
+        moved = QDir().rename(path, freeTrashPath(trashFolder, path, trashed.size()));
     } else {
         moved = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
     }
